Every item posted in the CApiThrMplexer tests is addressed to client 1, and no plexer in them has a second client. A plexer that ignored an item's destination, or stopped delivering queued items to client 1 only, would still pass. Please cover delivery to two clients and the owner on one plexer: each item reaches the destination it names, and each sender's items keep their order across destinations. When a callback stops its own plexer, items queued for any of the three must stay undelivered but still be released, and both clients must be closed once.

An item names its destination through GetDestClient: 0 stands for the plexer's owner, and any other number is a client id. That number is what lets several clients share one plexer, so delivering by it correctly matters as much as delivering at all. The tests should show that it is respected.

The test for a Stop from the plexer's own thread shows the gap clearly. It registers a single client under id 1, posts item 0 to it, and then queues items 1 to 100 with destination 1 as well. With one possible receiver, a plexer that ignored the destination and handed everything to its first client would behave the same as a correct one.

The check after that stop is also narrow. It asserts that the line "c message 1" was never logged, which covers the first queued item. If the plexer dropped item 1 but went on to deliver item 2, that check would still hold. The release count would not help either, because an item is released whether or not it was delivered.

Take sequences 1 to 6 in that queueing loop. Under the present lines their destinations are 1, 1, 1, 1, 1, 1. I want them to be 1, 2, 0, 1, 2, 0, so that the owner and both clients have items waiting when Stop is called. A small function that maps a sequence number to its remainder by 3 gives exactly that. Item 1 still goes to client 1, so the existing check on "c message 1" keeps its meaning.

Of the 100 queued items, 34 then wait for client 1, 33 for client 2 and 33 for the owner. The total does not change, so the expectation of 101 releases after the stop stays correct: item 0 plus the 100 queued ones. The refused post afterwards still brings the count to 102. I prefer this to posting three items per turn, which would force new totals without testing anything more.

With three receivers, the assertions can compare whole sets of lines. The lines starting with "c message" must be exactly "c message 0", and there must be none starting with "d message" or "message". The last prefix is the owner's, since PlexerOwner logs its items without a name in front. LinesStarting matches only at the beginning of a line, so the owner's prefix does not pick up the clients' lines.

Those expectations follow from the documented contract. Stop called on the plexer's own thread ends the loop once the current callback has returned, and items still queued at a stop are released all the same. Neither statement makes an exception for a particular destination. So if item 3 appeared at the owner as "message 3", that would be a real fault, and today nothing is posted that could reveal it.

The second client also needs its own close check. OnClose is the last call a client gets, and the test counts one "c close" today. With a client named "d" on the same plexer, one "d close" shows that the shutdown goes through all registered clients and does not stop after the first. I declare this client before the plexer, so that it outlives the plexer if an assertion leaves the test early.

Stopping covers only what must not be delivered, so routing during normal running needs a test of its own. I use three sender threads with 1200 items each, 3600 in total. Each sender deals its items out to the three destinations in turn. Every combination of sender and destination should therefore end at 400, and any other number points directly at the pair that went wrong.

Each receiver passes its own number to one shared function, which compares it with the item's m_nDest. Suppose sender 0's item 1, addressed to client 1, reached client 2 instead. The misrouted count would become 1, the count for client 1 and sender 0 would be 399, and the count for client 2 and sender 0 would be 401. The totals alone could miss two misroutes that cancel out, which is why I keep the direct comparison as well.

For the order, I keep one last sequence number per sender, shared by all three destinations. Tracking it per destination would be easier to satisfy but weaker: client 2 could receive item 2 before client 1 receives item 1, and nobody would notice. CApiReactor holds posted items in a single queue, so a sender's whole sequence should come out in order whoever receives each item. Items from different senders may interleave freely.

The counters in that function are plain integers, which is safe only if all three receivers run on the plexer's thread. The test therefore sets idExpected on both clients in the start callback and checks nWrongThread for them and for the owner at the end. The test thread reads the counters only after the plexer has been reset. The start callback registers both clients before posted items are dispatched, which is probably what the other item tests rely on too.

The senders check the result of PostItem with EXPECT_EQ rather than ASSERT_EQ, so that a refused item does not end a sender early. A refused item is released at once and still counts, so the wait for 3600 releases would finish and the later counts would show what is missing. If items got lost without a release, WaitUntil would return false at its deadline and the ASSERT_TRUE around it would end the test.

I considered converting a single-client test to mixed destinations, but a long run of items to one receiver is a useful case in its own right, so it stays as it is. I also leave out items for an id that nobody registered, because the headers do not say explicitly what happens to them while the plexer is running. The description at the top of the file speaks of one PlexerClient per test, so it has to mention the second client and the owner as a destination.

@@ -1,7 +1,8 @@
 /*
- * Exercises CApiThrMplexer through starting, socket callbacks, item posting from other threads and
- * stopping, including a Stop issued from the plexer's own thread and a Stop that times out. Each
- * test builds a PlexerLog with a PlexerOwner and PlexerClient from the test kit. It registers
+ * Exercises CApiThrMplexer through starting, socket callbacks, item posting from other threads to
+ * clients and to the owner, and stopping, including a Stop issued from the plexer's own thread and
+ * a Stop that times out. Each test builds a PlexerLog with a PlexerOwner and, for each plexer, one
+ * or two PlexerClient objects from the test kit. It registers
  * clients and sockets inside the owner's fnStarted callback, which runs on the thread the client's
  * callbacks are then expected on. The test thread then waits on log lines or counters and compares
  * them. Plexers live in a PlexerPtr, so their CReleaser frees them on reset.
@@ -52,6 +53,16 @@
         }
     }
     return vecLines;
+}
+
+// The destinations of the tests that post to more than one: 0 is the plexer's owner, 1 and 2 are
+// the ids of two registered clients.
+constexpr int kDestinations = 3;
+
+// Deals consecutive items out in turn: 0 to the owner, 1 and 2 to the clients, 3 to the owner again.
+int DestinationOf(int nSeq)
+{
+    return nSeq % kDestinations;
 }
 
 TEST(CApiThrMplexer, TwoPlexersTalkOverLoopbackAndSeeTheDataBeforeTheClose)
@@ -234,14 +245,84 @@
     }
 }
 
+TEST(CApiThrMplexer, ItemsReachTheDestinationTheyNameInTheOrderPosted)
+{
+    // 3 senders × 1200 items gives 3600 items, 400 from each sender for each destination.
+    constexpr int kSenders = 3;
+    constexpr int kPerSender = 1200;
+    PlexerLog log;
+    PlexerOwner owner(log);
+    PlexerClient client("c", log);
+    PlexerClient other("d", log);
+    // Written only on the plexer's thread and read after the reset.
+    int arrTaken[kDestinations][kSenders] = {};
+    int arrLast[kSenders] = {-1, -1, -1};
+    int nMisrouted = 0;
+    int nOutOfOrder = 0;
+    const auto fnTake = [&](int nDest, CApiPlexerItem* pItem) {
+        const auto* pPosted = static_cast<PlexerItem*>(pItem);
+        if (pPosted->m_nDest != nDest) {
+            ++nMisrouted;
+        }
+        // One sequence per sender for all destinations together: an item may not overtake an
+        // earlier one of the same sender, even when another receiver gets it.
+        if (pPosted->m_nSeq != arrLast[pPosted->m_nSender] + 1) {
+            ++nOutOfOrder;
+        }
+        arrLast[pPosted->m_nSender] = pPosted->m_nSeq;
+        ++arrTaken[nDest][pPosted->m_nSender];
+    };
+    owner.fnMessage = [&](CApiPlexerItem* pItem) { fnTake(0, pItem); };
+    client.fnMessage = [&](CApiPlexerItem* pItem) { fnTake(1, pItem); };
+    other.fnMessage = [&](CApiPlexerItem* pItem) { fnTake(2, pItem); };
+    std::atomic<int> nReleases{0};
+    PlexerPtr plexer(new CApiThrMplexer);
+    CApiThrMplexer* pPlexer = plexer.get();
+    owner.fnStarted = [&](CApiPlexerHandle*) {
+        client.idExpected = std::this_thread::get_id();
+        other.idExpected = std::this_thread::get_id();
+        EXPECT_EQ(pPlexer->RegClient(1, &client), 100);
+        EXPECT_EQ(pPlexer->RegClient(2, &other), 100);
+    };
+    ASSERT_TRUE(plexer->Start(1, 0, &owner));
+    std::vector<std::thread> vecSenders;
+    for (int nSender = 0; nSender < kSenders; ++nSender) {
+        vecSenders.emplace_back([&, nSender] {
+            for (int nSeq = 0; nSeq < kPerSender; ++nSeq) {
+                EXPECT_EQ(plexer->PostItem(new PlexerItem(DestinationOf(nSeq), nReleases, nSender, nSeq)), 1);
+            }
+        });
+    }
+    for (std::thread& clsSender : vecSenders) {
+        clsSender.join();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return nReleases == kSenders * kPerSender; }));
+    plexer.reset();
+    EXPECT_EQ(nMisrouted, 0);
+    EXPECT_EQ(nOutOfOrder, 0);
+    for (int nDest = 0; nDest < kDestinations; ++nDest) {
+        for (int nSender = 0; nSender < kSenders; ++nSender) {
+            EXPECT_EQ(arrTaken[nDest][nSender], kPerSender / kDestinations)
+                << "destination " << nDest << ", sender " << nSender;
+        }
+    }
+    EXPECT_EQ(owner.nWrongThread, 0);
+    EXPECT_EQ(client.nWrongThread, 0);
+    EXPECT_EQ(other.nWrongThread, 0);
+}
+
 TEST(CApiThrMplexer, StopFromItsOwnThreadReleasesWhatIsStillQueued)
 {
     PlexerLog log;
     PlexerOwner owner(log);
     PlexerClient client("c", log);
-    PlexerPtr plexer(new CApiThrMplexer);
-    CApiThrMplexer* pPlexer = plexer.get();
-    owner.fnStarted = [&](CApiPlexerHandle*) { EXPECT_EQ(pPlexer->RegClient(1, &client), 100); };
+    PlexerClient other("d", log);
+    PlexerPtr plexer(new CApiThrMplexer);
+    CApiThrMplexer* pPlexer = plexer.get();
+    owner.fnStarted = [&](CApiPlexerHandle*) {
+        EXPECT_EQ(pPlexer->RegClient(1, &client), 100);
+        EXPECT_EQ(pPlexer->RegClient(2, &other), 100);
+    };
     std::atomic<bool> bPosted{false};
     client.fnMessage = [&](CApiPlexerItem* pItem) {
         if (static_cast<PlexerItem*>(pItem)->m_nSeq == 0) {
@@ -256,13 +337,19 @@
     ASSERT_EQ(plexer->PostItem(new PlexerItem(1, nReleases, 0, 0)), 1);
     ASSERT_TRUE(log.WaitFor("c message 0"));
     for (int nSeq = 1; nSeq <= 100; ++nSeq) {
-        ASSERT_EQ(plexer->PostItem(new PlexerItem(1, nReleases, 0, nSeq)), 1);
+        // The owner and both clients each have items waiting when the stop comes.
+        ASSERT_EQ(plexer->PostItem(new PlexerItem(DestinationOf(nSeq), nReleases, 0, nSeq)), 1);
     }
     bPosted = true;
     ASSERT_TRUE(log.WaitFor("closed"));
     // Stop from inside a callback keeps the queued items from being delivered, yet still releases
     // them.
     EXPECT_EQ(log.Count("c message 1"), 0);
+    // That holds for every destination: item 0 is the only one that anybody received. The owner's
+    // lines carry no name in front.
+    EXPECT_EQ(LinesStarting(log, "c message"), std::vector<std::string>{"c message 0"});
+    EXPECT_TRUE(LinesStarting(log, "d message").empty());
+    EXPECT_TRUE(LinesStarting(log, "message").empty());
     EXPECT_TRUE(plexer->Stop());
     // 101 is item 0 plus the 100 queued ones, each released exactly once.
     EXPECT_EQ(nReleases, 101) << "every item once, delivered or not";
@@ -270,6 +357,8 @@
     // count to 102.
     EXPECT_EQ(plexer->PostItem(new PlexerItem(1, nReleases)), 0);
     EXPECT_EQ(nReleases, 102) << "released on the posting thread, at once";
+    // Both clients hear of the shutdown, each of them once.
+    EXPECT_EQ(log.Count("d close"), 1);
     EXPECT_EQ(log.Count("c close"), 1);
 }
 
